In a `group` line, an access entry such as `^2,3=Sysop` takes effect for number 2 only, and the 3 is lost without a word. Let one `^` option list several numbers separated by commas, so that a shared access need not be repeated for each number.

`ApplyAccessEntryOption` makes exactly one `AccessEntry` from a `^` token that contains an "=". It hands everything between the "^" and the "=" to `ParseDecimal`, which reads like atoi and stops at the first non-digit. For `^2,3=Sysop` the present lines therefore add a single entry with number 2 and access "Sysop", and the 3 disappears silently. Whoever wants the same access for both numbers has to write `^2=Sysop ^3=Sysop`.

I split the part before the "=" at commas and add one entry per number, in the order written, each with its own copy of the access. `^2,3=Sysop` then gives the entries 2 and 3, both with "Sysop", just as the two separate options do. `SplitWords` from the shared text helpers fits because it already skips runs of separators, so I need no hand-written loop around `find`. Storing a list of numbers in `AccessEntry` would be the other way, but it would change the record for everything that consumes it. Repeated entries are a form those consumers should already handle.

The edge cases are mostly about keeping today's results. `^2,=Sysop` gives only number 2 now and still does, because the empty place is skipped. `^=Sysop` gives number 0 now, since `ParseDecimal` returns 0 without digits; `SplitWords` finds no word there, so I put in one empty number to keep that entry. `^,3=Sysop` does change, from 0 to 3, which follows from reading a list. A comma behind the "=" stays part of the access, since only the text before it is split.

The warning check in the group reader looks at `back()` only. That remains sufficient, because all entries from one token share one access, but the comment there should say so. A test should pin down both entries of `^2,3=Sysop` and their order, the single entries of `^2,=Sysop` and `^=Sysop`, and that `^2,3=Sysopp` produces one warning, not two.

@@ -97,8 +97,16 @@
     // entry is added.
     const std::size_t equals = token.find('=');
     if (equals == std::string_view::npos) return;
-    rule.accessEntries.push_back(AccessEntry{ParseDecimal(token.substr(1, equals - 1)),
-                                             std::string(token.substr(equals + 1))});
+    // One token can give the same access to several numbers: "^2,3=Sysop" adds the entries that
+    // "^2=Sysop ^3=Sysop" adds. SplitWords passes over empty places, so "^2,=Sysop" adds the
+    // entry of 2 alone.
+    const std::string_view access = token.substr(equals + 1);
+    std::vector<std::string_view> numbers;
+    SplitWords(token.substr(1, equals - 1), ",", numbers);
+    // No number at all, as in "^=Sysop", still makes one entry, with the number 0.
+    if (numbers.empty()) numbers.emplace_back();
+    for (const std::string_view number : numbers)
+        rule.accessEntries.push_back(AccessEntry{ParseDecimal(number), std::string(access)});
 }
 
 }  // namespace
@@ -142,7 +150,8 @@
             ApplyAccessEntryOption(token, rule);
             // A "^" token without "=" added nothing, so back() may be an earlier entry. Testing
             // that one again yields no second warning: it either passed before or `warned` is
-            // already set.
+            // already set. A token with several numbers added several entries, but they share one
+            // access, so testing the last of them is enough.
             if (!rule.accessEntries.empty()) {
                 CheckAccess(rule.accessEntries.back().access, line, warned, warnings);
             }
